The make-up of a stress run's random events is hard to change safely. The shares of the event kinds exist only as cumulative roll limits, so giving one kind more room means shifting every later limit and correcting a comment that repeats the shares. The kinds of parent request and the odd event types are drawn with a hand-written count that can drift from the choices it covers. I want each share and choice stated once, and a mix that does not add up to 100 refused at build time. A given seed must still make exactly the same events.

`one_event` decides what a stress run does next. When faults are enabled, a first draw below 10 of 100 goes to `fault_event`. Otherwise it rolls 0 to 99 and walks an if-else chain whose limits are 35, 45, 48, 58, 66, 71, 77 and 92. Those limits are running totals, so the share of a kind is never written in the code. It has to be worked out by subtracting one limit from the next, which is why the comment above the function lists the shares in words.

That makes a simple adjustment error-prone. Suppose I want monitor changes at 5 in 100 instead of 3. I have to turn 48 into 50, and then also move 58, 66, 71, 77 and 92 up by 2, with the last kind absorbing the loss. If I change only the 48, the code still compiles and runs, but `route_elsewhere` silently drops from ten rolls to eight. Nothing checks the comment either, so it can end up describing a mix that the chain no longer implements.

The same weakness appears in two smaller draws. `odd_event` picks from `kTypes` with `random_.below(7)`, and the 7 is a hand-kept copy of the array's length. An eighth type appended to the array would never be sent while the 7 stayed, and removing a type without lowering the 7 would allow a read past the end of the array.

`parent_request` draws `pick` with `random_.below(6)` and switches on bare numbers, with `default` standing for the sixth kind. A new `case 6` would never be reached while the 6 stayed. If the 6 were raised without a new case, `default` would quietly take the extra draws, and unknown requests would come up twice as often as any other kind. In both situations the stress run looks healthy while its coverage differs from what the author intended.

The hard constraint on any fix is that a seed has to keep its meaning. The driver keeps a replay command for each finding, and a replay is only useful if the same seed leads to the same events. So I keep the number of draws, their order and the range of each one. What changes is how a drawn number is mapped to a choice in the source, not which choice it selects.

For the event kinds I put the shares into `kSingleEvents`, a table local to `one_event`, where each entry holds a percentage and a pointer to the member function that makes the event. The table sits inside the member function because those functions are private, and a table at namespace scope could not name them. Keeping it local also means the class declaration does not have to change.

Toggling stays outside the table as `kTogglePercent`. `toggle_input` takes the remaining budget and returns how many events it made, whereas every other kind takes nothing and counts as one. Forcing them into one signature would mean giving eight functions an unused parameter, or wrapping each of them in a lambda, just to make the list look uniform. The run loop adds the result of `one_event` to its count of events done, so this difference matters and is better left plain.

The selection subtracts as it goes. After the toggle check, the roll is reduced by `kTogglePercent`, and each entry either takes the roll or passes it on less its own percentage. Take a roll of 47. Today it fails the tests against 35 and 45 and passes the one against 48, so it changes the monitor. In the table walk, 47 becomes 12, the slot entry's 10 does not cover it, it becomes 2, and the monitor entry's 3 does, which gives the same event.

The far end works out the same way. A roll of 92 fails every limit in the chain today and lands in the final else, `odd_event`. In the new form it starts at 57 and is reduced by 10, 3, 10, 8, 5, 6 and 15, which leaves 0, and the last entry takes it. A roll of 91 reaches the `odd_record` entry with 14 left, and its share of 15 covers that, just as 91 is below 92 today.

A table alone would still allow shares that do not total 100. With too small a total, the highest rolls would match no entry and `one_event` would report an event it never made; with too large a total, the last kinds would be starved. A `static_assert` on the toggle share plus the sum of the entries rules out both. I considered rolling over the computed sum instead of a fixed 100, but then the numbers would stop being percentages, and a slip in one of them would change the roll's range without any warning.

I also rejected `std::discrete_distribution`, although it takes weights directly. The standard does not fix its algorithm, so the same seed could yield different events on different standard libraries, and it would not reproduce today's mapping from roll to kind in any case. A table of cumulative limits would preserve the mapping, but it would keep the very running totals that make the present chain awkward.

For the equally likely choices, a small helper, `pick_from`, takes the array by reference and draws below its real length. `kTypes` has seven entries, so the draw is still `below(7)`, and an index of 6 still gives type 2. The six request kinds become a local enumeration listed in `kRequests` in today's order, so the draw is still `below(6)`. A draw of 3 still sends `_events` and expects `notify=*`, and a draw of 5 still sends `unknown.part=` with a digit.

The switch then names every kind and has no `default`. If someone adds a kind to the enumeration and forgets its case, compilers that warn about unhandled enumerators will point it out, which a `default` would suppress. The second draws inside the cases, such as the choice between `return=all` and `return=myParam`, stay exactly where they are, because moving one would shift every later draw. The order of the lists now carries meaning for seeds, so the comments say that reordering them changes what a replay makes.

What a test should pin down is equivalence. Running a fixed seed for a few thousand events, with and without faults, should give the same trace before and after. The interesting rolls are the edges of each share: 34 and 35, 44 and 45, 47 and 48, 57 and 58, 65 and 66, 70 and 71, 76 and 77, 91 and 92, and finally 99. The percentage total needs no run-time test, because a wrong total does not build.

@@ -1,4 +1,5 @@
 // The random events of a stress run, each followed by a comparison with the model.
+#include <cstddef>
 #include <cstdio>
 
 #include "common/printable.h"
@@ -10,34 +11,65 @@
 namespace names = panel_names;
 using namespace stress_world;
 
-// With --faults, a first draw below 10 of 100 hands the event to fault_event. Otherwise a second
-// roll of 0..99 picks the kind by band: 35 in 100 toggle an input, then slots 10, monitor 3,
-// crosspoints 10, renames 8, ticks 5, parent requests 6, odd records 15 and odd events 8. Only the
-// toggle and fault paths can count more than one event.
+namespace {
+
+// One of `choices`, each equally likely, for a single draw below their number. The order of the
+// choices is part of what a seed means: moving one changes the events a replay makes.
+template <typename T, std::size_t N>
+const T& pick_from(random_source& random, const T (&choices)[N]) {
+    return choices[random.below(static_cast<int32_t>(N))];
+}
+
+// What the `percent` of all entries comes to.
+template <typename Entry, std::size_t N>
+constexpr int32_t percent_sum(const Entry (&entries)[N]) {
+    int32_t sum = 0;
+    for (const Entry& entry : entries) {
+        sum += entry.percent;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// With --faults, a first draw below kFaultPercent hands the event to fault_event. Otherwise a
+// second roll of 0..99 picks the kind: toggles take the lowest rolls, then each entry of
+// kSingleEvents takes as many as its percent, in the order of the list. Moving an entry changes
+// the events a seed makes. Only the toggle and fault paths can count more than one event.
 uint64_t stress_driver::one_event(uint64_t budget) {
-    if (options_.faults && random_.below(100) < 10) {
+    struct single_event {
+        int32_t percent;
+        void (stress_driver::*make)();
+    };
+    static constexpr int32_t kFaultPercent = 10;
+    static constexpr int32_t kTogglePercent = 35;
+    static constexpr single_event kSingleEvents[] = {
+        {10, &stress_driver::change_slot},
+        {3, &stress_driver::change_monitor},
+        {10, &stress_driver::route_elsewhere},
+        {8, &stress_driver::rename},
+        {5, &stress_driver::tick},
+        {6, &stress_driver::parent_request},
+        {15, &stress_driver::odd_record},
+        {8, &stress_driver::odd_event},
+    };
+    static_assert(kTogglePercent + percent_sum(kSingleEvents) == 100,
+                  "the shares of the event kinds must add up to 100");
+
+    if (options_.faults && random_.below(100) < kFaultPercent) {
         return fault_event(budget);
     }
-    const int32_t roll = random_.below(100);
-    if (roll < 35) {
+    int32_t roll = random_.below(100);
+    if (roll < kTogglePercent) {
         return toggle_input(budget);
     }
-    if (roll < 45) {
-        change_slot();
-    } else if (roll < 48) {
-        change_monitor();
-    } else if (roll < 58) {
-        route_elsewhere();
-    } else if (roll < 66) {
-        rename();
-    } else if (roll < 71) {
-        tick();
-    } else if (roll < 77) {
-        parent_request();
-    } else if (roll < 92) {
-        odd_record();
-    } else {
-        odd_event();
+    roll -= kTogglePercent;
+    for (const single_event& event : kSingleEvents) {
+        if (roll < event.percent) {
+            (this->*event.make)();
+            break;
+        }
+        roll -= event.percent;
     }
     return 1;
 }
@@ -140,35 +172,46 @@
 }
 
 void stress_driver::parent_request() {
-    const int32_t pick = random_.below(6);
+    enum class request {
+        set_param,
+        read_param,
+        name_instance,
+        ask_events,
+        read_instance,
+        unknown_part
+    };
+    static constexpr request kRequests[] = {request::set_param,     request::read_param,
+                                            request::name_instance, request::ask_events,
+                                            request::read_instance, request::unknown_part};
+    const request kind = pick_from(random_, kRequests);
     std::string text;
     std::string expected;
     // Setting myParam and naming an instance expect nothing back. "return=all" and
     // "return=myParam" must echo the last value set, "_events" must answer "notify=*", and the
     // other requests must give no answer at all.
     bool check_answer = true;
-    switch (pick) {
-        case 0:
+    switch (kind) {
+        case request::set_param:
             my_param_ = "v" + std::to_string(random_.below(100000));
             text = "myParam=" + my_param_;
             check_answer = false;
             break;
-        case 1:
+        case request::read_param:
             text = random_.below(2) == 0 ? "return=all" : "return=myParam";
             expected = "myParam=" + my_param_;
             break;
-        case 2:
+        case request::name_instance:
             text = "instance=LD " + std::to_string(random_.below(4));
             check_answer = false;
             break;
-        case 3:
+        case request::ask_events:
             text = "_events";
             expected = "notify=*";
             break;
-        case 4:
+        case request::read_instance:
             text = "return=instance";
             break;
-        default:
+        case request::unknown_part:
             text = "unknown.part=" + std::to_string(random_.below(10));
             break;
     }
@@ -189,11 +232,11 @@
 }
 
 void stress_driver::odd_event() {
-    static const int32_t kTypes[] = {0, 7, 8, 9, -1, 99, 2};
+    static constexpr int32_t kTypes[] = {0, 7, 8, 9, -1, 99, 2};
     // If the drawn type equals KEST_EVENT_BUTTON, a press of "ActionAll" or "1" is sent. Any other
     // type goes raw with a value below 1000. The model is never told, so the panel must leave
     // routing and every control as they were.
-    const int32_t type = kTypes[random_.below(7)];
+    const int32_t type = pick_from(random_, kTypes);
     if (type == KEST_EVENT_BUTTON) {
         host().send_button(random_.below(2) == 0 ? "ActionAll" : "1", "alarm=1");
     } else {
